When a hex header breaks off, or a header is cut right after its ZDLE, and the next header follows at once with a single '*', that good header is missed and the receiver keeps waiting. The next header should be recognised, so one damaged header does not cost two.

FrameParser gives up on a header in two places. HeaderField does so when HexValue rejects a character, and kAwaitFormat does so when the byte after the '*' does not fit. Both set state_ to kAwaitPad and return false, so the byte that ended the attempt is thrown away. If that byte is the '*' of the next header, the parser is waiting for a '*' that has already gone by. A header with two '*' survives this, because its second one is still to come. A header with only one does not, and SendHeader's binary forms probably send only one.

Take the bytes `**`, ZDLE, `B0100`, then `*`, ZDLE, `C` and the rest of a good header. Today the third '*' is not a hex digit, so state_ becomes kAwaitPad, and the ZDLE and `C` that follow mean nothing there. With the change, that '*' is the ninth byte consumed, so state_ becomes kAwaitFormat with frameStart_ at 8, and `C` then selects the format. The other case is `*`, ZDLE, `*`, ZDLE, `A`. The second '*' arrives with esc set and is unescaped to 0x6A, so today it is dropped. With the change it starts a header with frameStart_ at 2.

The decision has to rest on raw, not on the unescaped c. After a stray ZDLE only raw still shows the '*', while ZDLE followed by `j` unescapes to '*' without being one on the line. HeaderField therefore needs raw as well. kAwaitPad keeps its !esc condition, so an escaped byte in plain noise still starts nothing. I prefer one small helper for all three places to feeding the byte through Feed a second time, because Feed also counts consumed_ and would count the byte twice. No field needs resetting in the helper, since kAwaitFormat sets field_ and hexHigh_ when it accepts a format letter.

One side effect reaches the reporter. When a broken hex header is followed by one with two '*', frameStart_ now points at the first instead of the second, so the noise count, which is probably taken from frameStart_, comes out one byte smaller and correct. Tests should pin both sequences above with a good header after the break, the two-'*' variant with its noise count, and a hex header broken by an ordinary wrong character, which must still fall back to kAwaitPad.

@@ -216,10 +216,7 @@
 
     switch (state_) {
       case State::kAwaitPad:
-        if (!esc && c == ZPAD) {
-          state_ = State::kAwaitFormat;
-          frameStart_ = consumed_ - 1;
-        }
+        if (!esc) AwaitHeader(raw);
         return false;
       case State::kAwaitFormat:
         if (esc && (raw == ZBIN || raw == ZHEX || raw == ZBIN32)) {
@@ -229,11 +226,11 @@
           hexHigh_ = -1;
           xyWatch_ = false;  // from here on the call reads this header only
         } else if (esc || c != ZPAD) {
-          state_ = State::kAwaitPad;
+          AwaitHeader(raw);
         }
         return false;
       case State::kHeaderField:
-        return HeaderField(c, outcome);
+        return HeaderField(c, raw, outcome);
       case State::kHexLineEnd:
         if (c == 0x0A || c == 0x8A) return CompleteHeader(outcome);
         return false;
@@ -271,12 +268,21 @@
     return true;
   }
 
-  bool HeaderField(uint8_t c, ReceiveOutcome& outcome) {
+  // Waits for a header from the line byte `raw` on.  Where a header breaks
+  // off, the byte that ended it may be the '*' of the next one.
+  void AwaitHeader(uint8_t raw) {
+    state_ = State::kAwaitPad;
+    if (raw != ZPAD) return;
+    state_ = State::kAwaitFormat;
+    frameStart_ = consumed_ - 1;
+  }
+
+  bool HeaderField(uint8_t c, uint8_t raw, ReceiveOutcome& outcome) {
     uint8_t value = c;
     if (header_->format == ZHEX) {
       int v = HexValue(c);
       if (v < 0) {  // not a hex header after all
-        state_ = State::kAwaitPad;
+        AwaitHeader(raw);
         return false;
       }
       if (hexHigh_ < 0) {
